Test output from the recording keyboard is hard to read. A key event prints its modifiers as a bare hex word, and a volume, brightness or media key prints only a packed `data1` word, so a mismatch has to be decoded by hand. Arming a key post or system event failure for an index that has already gone by is also silent, and the test then goes wrong for no apparent reason. Printed events should name the known modifiers and spell out the system key type and direction beside the raw values, and arming too late should leave a message on stderr.

`PrintTo` exists so that a failed comparison of posted events can be read in test output, but today it stops at the raw words. For a `KeyEvent` it prints the key code, the direction and the flags in hex. The reader then has to remember that 0x100000 is command and 0x80000 is alternate, and has to split a combined value into its bits. That is tedious in the tests that matter most here, because a chord with a wrong modifier differs from the expected one by a single hex digit.

Take `KeyEvent{12, true, 0x100000}`. The present code prints `KeyEvent{12 down flags 0x100000}`. I want `KeyEvent{12 down flags 0x100000 (command)}`. With flags 0x140000 the suffix becomes `(control+command)`, because the table is walked in a fixed order from shift to fn. The hex word stays in front, so nothing that could be read before is lost.

The names come from the `kFlag*` constants that `platform/keyboard.h` already declares, so the table repeats no bit values. A flags word may also carry bits that have no constant. I do not invent a label for those: they remain in the hex word, and the comment on `print_flags` says so. With no named bit set, as with flags 0, no parentheses appear and the text is the same as today. An empty pair of parentheses would only add noise to events without modifiers.

The system-defined event has the same problem in a worse form, since `data1` packs two values into one word. `platform/keyboard.h` documents the layout for subtype 8: the key type is shifted left by 16 and combined with 0xa00 for down or 0xb00 for up. For `data1` 0x100a00 the present output is `data1 0x100a00 data2 -1`, and the new output is `data1 0x100a00 (key type 16 down) data2 -1`. The key chord tests use exactly such a value, so this is the common case and not a corner.

I only decode when the type is 14, the subtype is 8 and the low 16 bits are exactly 0xa00 or 0xb00. A malformed word is just what a failing test might need to show, and labelling it as up or down would mislead the reader. With `data1` 0x100c00 the output therefore stays plain hex. I also leave `modifier_flags` of this event in hex, because the header describes the named bits as flags of a key event, and I do not want to claim that meaning for the other struct.

Stream state needs some care. The present code returns the stream to decimal after the hex values, so that later output in the same message is not printed in hex. `print_flags` does this straight after the flags word, and the system event printer now does it before the decoded part. That order matters there, because the key type has to come out as 16 and not as 10. I considered building the text in a separate string stream, but writing to the given stream with `std::dec` is what the code does already and is enough.

The second gap is in `fail_key_post` and `fail_system_event`. Both just store `nth`. The header says that calls are counted from 0 over the life of the keyboard, so an index below the number of calls already made belongs to a call that is over. If a test posts two keys and then calls `fail_key_post(0)`, hoping that the next post fails, nothing fails and nothing says why. The author sees an expectation about an error go wrong and probably looks for the fault in the code under test.

`warn_if_passed` compares the index with the matching counter and writes one line to `std::cerr` when the index is smaller. In the example above the line reads `recording keyboard: key post 0 cannot fail: its index has passed, calls so far: 2`. When the index equals the counter, the call meant is the next one, which can still fail, so the function stays quiet. Arming on a fresh keyboard is therefore always silent, even for index 0.

I prefer a message to an exception or an abort. Both functions return `void`, and a late call is accepted today, so stopping the test would change what callers get. I also leave alone the reading of the index as an absolute position, because making it relative to the current count would move the failure in tests that arm after some posts. The index is still stored as before, and the warning only explains the consequence. It runs under the lock that both functions already hold, so the counter is read safely while other threads may be posting.

A test should pin down the printed text for a key event with no flags, with one named flag, with two, and with an unnamed bit next to a named one. For system events it should cover a down word, an up word, and a word whose low half is neither, and then check that a number written afterwards is still decimal. For arming, capturing stderr with the index one below the counter and then equal to it covers both sides of the comparison. The two counters deserve separate cases, since passing the wrong one to the helper would compile without complaint.

@@ -6,27 +6,78 @@
  */
 #include "platform/testing/recording_keyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
+#include <iostream>
 #include <string>
 
 namespace glidemark::platform {
 
+namespace {
+
+struct FlagName {
+  std::uint64_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kFlagShift, "shift"},     {kFlagControl, "control"}, {kFlagAlternate, "alternate"},
+    {kFlagCommand, "command"}, {kFlagSecondaryFn, "fn"},
+};
+
+// Prints the hex word and the names of the known bits, as in "0x140000 (control+command)". Bits
+// without a name show only in the hex word.
 // std::dec after the hex flags puts the stream back into decimal, so later output in the same test
 // message is not printed in hex.
+void print_flags(std::uint64_t flags, std::ostream* out) {
+  *out << "0x" << std::hex << flags << std::dec;
+  bool named = false;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    *out << (named ? "+" : " (") << flag.name;
+    named = true;
+  }
+  if (named) *out << ")";
+}
+
+}  // namespace
+
 void PrintTo(const KeyEvent& event, std::ostream* out) {
-  *out << "KeyEvent{" << event.key_code << (event.key_down ? " down" : " up") << " flags 0x"
-       << std::hex << event.flags << std::dec << "}";
+  *out << "KeyEvent{" << event.key_code << (event.key_down ? " down" : " up") << " flags ";
+  print_flags(event.flags, out);
+  *out << "}";
 }
 
 void PrintTo(const SystemDefinedEvent& event, std::ostream* out) {
   *out << "SystemDefinedEvent{type " << event.type << " subtype " << event.subtype << std::hex
-       << " flags 0x" << event.modifier_flags << " data1 0x" << event.data1 << std::dec << " data2 "
-       << event.data2 << "}";
+       << " flags 0x" << event.modifier_flags << " data1 0x" << event.data1 << std::dec;
+  // A volume, brightness or media key: the key type is above the low 16 bits, which hold the
+  // direction. Any other low half is left as the hex word alone.
+  if (event.type == 14 && event.subtype == 8) {
+    const std::int64_t state = event.data1 & 0xffff;
+    if (state == 0xa00 || state == 0xb00) {
+      *out << " (key type " << (event.data1 >> 16) << (state == 0xa00 ? " down" : " up") << ")";
+    }
+  }
+  *out << " data2 " << event.data2 << "}";
 }
 
 }  // namespace glidemark::platform
 
 namespace glidemark::platform::testing {
+
+namespace {
+
+// The counters only go up, so a failure armed for an index below the count can never happen. Says
+// so on stderr, since the test would otherwise just miss its failure.
+void warn_if_passed(const char* call, std::size_t nth, std::size_t made) {
+  if (nth >= made) return;
+  std::cerr << "recording keyboard: " << call << " " << nth
+            << " cannot fail: its index has passed, calls so far: " << made << "\n";
+}
+
+}  // namespace
 
 class RecordingKeySource final : public KeyEventSource {
  public:
@@ -87,11 +138,13 @@
 
 void RecordingKeyboard::fail_key_post(std::size_t nth) {
   std::lock_guard lock(mutex_);
+  warn_if_passed("key post", nth, key_posts_);
   failing_key_post_ = nth;
 }
 
 void RecordingKeyboard::fail_system_event(std::size_t nth, SystemEventStage stage) {
   std::lock_guard lock(mutex_);
+  warn_if_passed("system event", nth, system_events_);
   failing_system_event_ = nth;
   failing_stage_ = stage;
 }
